In XML mode, a stored hexadecimal reference written with a capital X, such as "&#X41;", goes into the feed as it stands. XML allows only the lower-case "&#x" form, so one such title can make a parser reject the whole feed. The feed should carry the same character in the form XML accepts, and HTML output should stay as it is.

When AppendSafeMarkup meets a '&', it asks ReferenceLength for a reference and decides whether to keep it. In XML mode a numeric reference is kept when IsXmlCharReference approves it. That function treats 'x' and 'X' alike as the hexadecimal marker and then judges the parsed value. The kept bytes are copied unchanged, so the capital letter reaches the feed. HTML accepts both spellings, but the XML grammar has only "&#x", and a violation there is a well-formedness error that makes a parser stop. The feed's titles and descriptions pass through this code, so a single stored text can spoil the whole response.

The simplest alternative is to let IsXmlCharReference refuse the capital form. The '&' would then become "&#38;" and the reader would see the literal text "&#X41;" instead of the letter A. That is well-formed, but it loses a character the text clearly names. Decoding the reference into raw bytes would depend on the output encoding and would need its own escaping. Rewriting one letter avoids both problems, so I keep the decision as it is and change only how a kept reference is written. A small helper, AppendReference, does this, and the comments on the XML rules have to say that either case is taken.

For "&#X41;" in XML mode, the length is 6 and the value is 65, so the reference is kept. The present lines write "&#X41;", while the new ones write "&#x" followed by the remaining three bytes "41;", giving "&#x41;". In HTML mode the output is "&#X41;" before and after. "&nbsp;" in XML still becomes "&#38;nbsp;", because it never reaches the helper.

The helper looks at the third byte only for numeric references, so a named reference whose second letter is 'X' is copied whole. The digits keep their case, since XML accepts both. The scan still advances by the length of the source reference, which equals the length written. A test should pin down "&#X41;" in both modes, "&#x41;" unchanged in XML, and a reference with upper-case digits such as "&#XE9;", which should give "&#xE9;" in XML.

@@ -59,10 +59,21 @@
   return false;
 }
 
-// A numeric reference an XML parser accepts (a character XML allows).
+// Appends a reference of length bytes that is to be kept. HTML takes "&#X" as well as "&#x", XML
+// only the latter, so in XML mode the marker is written in lower case. The digits stay as they are.
+void AppendReference(std::string* out, const char* text, size_t length, bool numeric, bool xml) {
+  if (xml && numeric && text[2] == 'X') {
+    out->append("&#x");
+    out->append(text + 3, length - 3);
+  } else {
+    out->append(text, length);
+  }
+}
+
+// Whether a numeric reference stands for a character XML allows.
 bool IsXmlCharReference(const char* text) {
   // Needs text that ReferenceLength has accepted as numeric: strtoul then stops at the ';', and 8
-  // digits at most cannot overflow it.
+  // digits at most cannot overflow it. Either case of 'x' will do: AppendReference mends it.
   bool hex = text[2] == 'x' || text[2] == 'X';
   unsigned long value = strtoul(text + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
   if (value == 0x9 || value == 0xA || value == 0xD) return true;
@@ -125,10 +136,11 @@
       size_t length = ReferenceLength(p, &numeric);
       // HTML keeps every well-formed reference, XML only those its parser knows. So "&nbsp;" stays
       // in HTML but becomes "&#38;nbsp;" in XML: only the '&' is replaced and the scan goes on
-      // with the 'n'.
+      // with the 'n'. "&#X41;" is kept in both, but XML gets it as "&#x41;", the form its parser
+      // knows.
       bool keep = length > 0 && (numeric ? (!xml || IsXmlCharReference(p)) : (!xml || IsXmlNamedReference(p, length)));
       if (keep) {
-        out.append(p, length);
+        AppendReference(&out, p, length, numeric, xml);
         p += length;
       } else {
         out += "&#38;";
